The threat scan tests leave gaps. Every program they expect to be scanned is also a reported threat, so a host that confused the two counts would still pass. Wanted: a case with clean programs beside a marked one, and a case where the marked files the scan passes over are alone and give an empty report. The phase check should also cover every phase between the start of scanning and the end, and a progress frame without a phase should fail clearly. The missing-rules case should have a marked program waiting and check the status of the cancel reply.

The main scan case plants five marked files and expects two threats and a `scanned` count of 2. Both scanned programs are also reported, so the two numbers always agree. The case shows that the marked programs are found and that three other marked files are left alone, but it cannot show that `scanned` counts programs and not findings.

A host that filled `scanned` with the number of threats would answer 2 and 2 here, and every present check would hold. With one marked script, one clean script and one clean ELF file, a correct host answers one threat and a `scanned` count of 3, while the confused host answers 1 and 1 and fails. That single case separates the two meanings, so I don't need a further case made only of clean programs.

The clean programs have to be candidates for the same reasons as the marked ones, or the count of 3 would rest on a guess. I therefore keep the same shapes: a script with the same first line and an `echo`, and a file with the same ELF header, both under `Downloads` and both with mode 0755. The filler is a run of `x` exactly as long as the marker. The clean script then has the same size as the marked one, and the only thing that changes is whether the marker text is present.

The second gap is in the files that are passed over. In the present case they sit beside two real finds, and their absence is read indirectly from the totals. Planting the same three alone gives a plainer statement: zero threats and a `scanned` count of 0. This follows from the existing expectations, because the total of 2 is already made up by the two reported programs.

I don't try to say in that case why each file is passed over. All three are written with the default mode 0644, while the scanned programs have 0755, so the mode and the location are mixed together. Giving the deep script an execute bit would test the depth limit by itself, but nothing in these lines tells me what the host does then. I keep the modes exactly as they are and let the comment on the shared planting helper state the mode.

The phase check has a hole of its own. It requires at least 13 phases, then looks at index 0, indexes 1 to 10, index 11 and the last one. With 14 phases, index 12 is never examined. Take a sequence of `loading`, ten times `listing`, `scanning`, `listing`, `done`: the present checks accept it, although the scan appears to have gone back to listing.

The existing comments say that the order is loading, listing, scanning and done, and that extra entries are allowed because scanning may report repeatedly. So each entry from index 11 up to the one before the last should be `scanning`. I loop over that range. The sequence above then fails at index 12, while any number of repeated scanning reports still passes. The minimum of 13 stays, which keeps the fixed indexes in range and guarantees that the loop checks index 11 at least.

Reading the phase out of a frame is also fragile. The code searches for the `"phase":"` text and adds 9 to the result without checking that it was found. If it is missing, `std::string::npos + 9` wraps to 8. For an illustrative frame `{"s":4,"event":"progress"}`, the code takes the text from position 8 to the next quote and records a phase called `event`. The test would then most likely fail on a strange word, or pass over it if it landed at an unchecked index.

In the new form the position is asserted before it is used, and the failure prints the frame. For that same frame the message shows the frame itself instead of an invented phase. I also take the offset from the size of the search text, so the literal 9 and the comment that explains it are no longer needed.

I considered parsing each frame as JSON and walking down to the phase. The helper that collects frames does return them as compact JSON text, so it would be possible. But the test would then depend on how deeply the event is nested inside a frame, which the present text search deliberately doesn't care about. Keeping the search and checking its result fixes the weakness without adding an assumption about the frame layout.

Two cases now need a complete scan with its frames, so the call and the channel pull move into one fixture method, `scan`. It keeps the present order: the call returns first, and the frames are fetched afterwards. The checks on rules, version, cancellation and places move to `expect_finished`, which takes the expected `scanned` count as a parameter. Each case still asserts the number of threats itself, because an `ASSERT` inside a helper only leaves the helper and would not protect the indexing that follows.

The case with only passed-over files uses `call` directly instead of `scan`. With no program to look at, I can't tell from these lines whether the host still announces a scanning phase, and the point of that case is the report. Asserting the full phase sequence there would pin down behaviour that I would only be guessing. The missing-rules case already starts a scan without pulling its channel, so this is an accepted pattern here.

The missing-rules case currently runs on a home with nothing planted in it. The worst outcome without rules is a report that looks clean while a marked program is present, so I plant one before the host starts. The expected answer is still status 500 with code `engine` and the same message. The cancel that follows is checked only by its `null` body, although its comment says that it is not answered with an error, so I check for status 200 as well.

One smaller addition is the name of the second threat in the main case. At present only its path is checked, while the first threat has its path, name and rule checked. Both files contain the same marker, which the rules report as `Eicar`, so the name should match. I leave the rule of the ELF file unchecked, because more than one rule file is copied and I would first have to confirm that the same rule applies to both kinds of program.

@@ -23,6 +23,9 @@
 // rules report as Eicar.
 constexpr std::string_view EICAR = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// Filler as long as the marker, for programs that are scanned and have nothing to report.
+const std::string CLEAN(EICAR.size(), 'x');
+
 // The stream is closed before the mode is set, and chmod makes the mode exact whatever the umask.
 // The default leaves a file without its execute bit.
 void write_file(const fs::path& p, std::string_view content, mode_t mode = 0644) {
@@ -47,6 +50,32 @@
 // The literal is split because E is a hex digit and would be taken into the \x7f escape. The
 // length counts 1 + 3 + 3 = 7 header bytes.
 std::string elf_with(std::string_view body) { return std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(body); }
+
+// A shell script that prints `body`, which must hold no single quote.
+std::string script_with(std::string_view body) { return "#!/bin/sh\necho '" + std::string(body) + "'\n"; }
+
+// The frames of a whole scan: loading, one listing per place, scanning, done; in that order and nothing between.
+void expect_all_phases(const std::vector<std::string>& frames) {
+    constexpr std::string_view KEY = R"("phase":")";
+    std::vector<std::string> phases;
+    for (const auto& f : frames) {
+        if (f.find(R"("event":"progress")") != std::string::npos) {
+            const auto key = f.find(KEY);
+            ASSERT_NE(key, std::string::npos) << "no phase in " << f;
+            const auto at = key + KEY.size();
+            phases.push_back(f.substr(at, f.find('"', at) - at));
+        } else if (f.find(R"("event":"done")") != std::string::npos) {
+            phases.push_back("done");
+        }
+    }
+    // One loading, ten listing, one scanning and one done make 13, which also keeps the fixed
+    // indexes below in range. More is allowed, because scanning may report progress repeatedly.
+    ASSERT_GE(phases.size(), 13u);
+    EXPECT_EQ(phases[0], "loading");
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(phases[i], "listing") << i;
+    for (std::size_t i = 11; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], "scanning") << i;
+    EXPECT_EQ(phases.back(), "done");
+}
 
 class ProtectionHost : public ::testing::Test {
 protected:
@@ -108,25 +137,44 @@
         return doc ? std::move(*doc) : *json::parse("null");
     }
 
+    // Runs a scan that has programs to look at, checks its phases and returns its report. The
+    // frames are fetched once the call has returned the report.
+    json::Document scan(std::uint64_t channel) {
+        auto reply = call("security_scan_start",
+                          R"({"extra":[],"onEvent":"__CHANNEL__:)" + std::to_string(channel) + R"("})");
+        expect_all_phases(host_->pull_channel(channel));
+        return reply;
+    }
+
+    // Three files that hold the marker but must not be reported or counted. Unlike the programs
+    // the tests expect to be scanned, they are written with the default mode 0644.
+    void plant_passed_over() {
+        write_file(home_ / "Downloads/a/b/c/d/e/deep.sh", "#!/bin/sh\n" + std::string(EICAR));
+        write_file(home_ / "Downloads/project/node_modules/pkg/run.sh", "#!/bin/sh\n" + std::string(EICAR));
+        write_file(home_ / "Downloads/notes.txt", std::string(EICAR));
+    }
+
+    // What every scan that ran to its end reports, whatever it found.
+    void expect_finished(const json::Value& report, std::uint64_t scanned) {
+        EXPECT_EQ(report["scanned"].GetUint64(), scanned);
+        EXPECT_EQ(report["rules"].GetUint(), 7u);
+        EXPECT_EQ(json::text_of(report["version"]), QUINDLE_VERSION);
+        EXPECT_FALSE(report["cancelled"].GetBool());
+        EXPECT_EQ(report["places"].Size(), 10u);
+    }
+
     fs::path root_, home_, system_, tools_;
     std::string tools_json_;
     std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(ProtectionHost, TheThreatScanStreamsItsPhasesAndFindsTheTwoMarkedPrograms) {
-    write_file(home_ / "Downloads/installer.sh", "#!/bin/sh\necho '" + std::string(EICAR) + "'\n", 0755);
+    write_file(home_ / "Downloads/installer.sh", script_with(EICAR), 0755);
     write_file(home_ / "Downloads/nested/tool", elf_with("..." + std::string(EICAR) + "..."), 0755);
-    // This file and the next two hold the same marker but must not be reported or counted. Unlike
-    // the two above, they are written with the default mode 0644.
-    write_file(home_ / "Downloads/a/b/c/d/e/deep.sh", "#!/bin/sh\n" + std::string(EICAR));
-    write_file(home_ / "Downloads/project/node_modules/pkg/run.sh", "#!/bin/sh\n" + std::string(EICAR));
-    write_file(home_ / "Downloads/notes.txt", std::string(EICAR));
-    start();
-
-    auto reply = call("security_scan_start", R"({"extra":[],"onEvent":"__CHANNEL__:7"})");
-    // The channel number matches the 7 in onEvent; the frames are fetched once the call has
-    // returned its report.
-    const auto frames = host_->pull_channel(7);
+    plant_passed_over();
+    start();
+
+    const auto reply = scan(7);
     const auto& report = reply.root();
     ASSERT_TRUE(report.IsObject());
     // An ASSERT, since the lines below index both entries.
@@ -135,43 +183,52 @@
     EXPECT_EQ(json::text_of(report["threats"][0]["name"]), "Eicar");
     EXPECT_EQ(json::text_of(report["threats"][0]["rule"]), "EICAR_Test_String");
     EXPECT_EQ(json::text_of(report["threats"][1]["path"]), (home_ / "Downloads/nested/tool").string());
+    EXPECT_EQ(json::text_of(report["threats"][1]["name"]), "Eicar");
     // Five files were planted, and only the two reported ones count as scanned.
-    EXPECT_EQ(report["scanned"].GetUint64(), 2u);
-    EXPECT_EQ(report["rules"].GetUint(), 7u);
-    EXPECT_EQ(json::text_of(report["version"]), QUINDLE_VERSION);
-    EXPECT_FALSE(report["cancelled"].GetBool());
-    EXPECT_EQ(report["places"].Size(), 10u);
-
-    // loading, listing, one listing per place, scanning, done; in that order.
-    std::vector<std::string> phases;
-    for (const auto& f : frames) {
-        if (f.find(R"("event":"progress")") != std::string::npos) {
-            // The 9 skips the characters of "phase":" so that at points to the first letter of the
-            // value; the text up to the next quote is the phase, such as listing.
-            const auto at = f.find(R"("phase":")") + 9;
-            phases.push_back(f.substr(at, f.find('"', at) - at));
-        } else if (f.find(R"("event":"done")") != std::string::npos) {
-            phases.push_back("done");
-        }
-    }
-    // One loading, ten listing, one scanning and one done make 13, which also keeps the fixed
-    // indexes below in range. More is allowed, because scanning may report progress repeatedly.
-    ASSERT_GE(phases.size(), 13u);
-    EXPECT_EQ(phases[0], "loading");
-    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(phases[i], "listing") << i;
-    EXPECT_EQ(phases[11], "scanning");
-    EXPECT_EQ(phases.back(), "done");
+    expect_finished(report, 2);
+}
+
+TEST_F(ProtectionHost, TheThreatScanCountsCleanProgramsWithoutReportingThem) {
+    write_file(home_ / "Downloads/installer.sh", script_with(EICAR), 0755);
+    write_file(home_ / "Downloads/setup.sh", script_with(CLEAN), 0755);
+    write_file(home_ / "Downloads/nested/tool", elf_with("..." + CLEAN + "..."), 0755);
+    start();
+
+    const auto reply = scan(5);
+    const auto& report = reply.root();
+    ASSERT_TRUE(report.IsObject());
+    ASSERT_EQ(report["threats"].Size(), 1u);
+    EXPECT_EQ(json::text_of(report["threats"][0]["path"]), (home_ / "Downloads/installer.sh").string());
+    EXPECT_EQ(json::text_of(report["threats"][0]["name"]), "Eicar");
+    // The two counts differ here, so one cannot stand in for the other.
+    expect_finished(report, 3);
+}
+
+TEST_F(ProtectionHost, TheThreatScanReportsNothingWhenItPassesOverEveryMarkedFile) {
+    plant_passed_over();
+    start();
+
+    // Only the report matters here; the phases of a scan with nothing to look at are left open.
+    const auto reply = call("security_scan_start", R"({"extra":[],"onEvent":"__CHANNEL__:9"})");
+    const auto& report = reply.root();
+    ASSERT_TRUE(report.IsObject());
+    EXPECT_EQ(report["threats"].Size(), 0u);
+    expect_finished(report, 0);
 }
 
 TEST_F(ProtectionHost, TheThreatScanSaysSoWhenTheRulesAreMissing) {
     // Removed before the host starts, so it never sees the rules that SetUp copied.
     fs::remove_all(system_ / "usr/share/com.quenmarrow.quindle");
+    // With a marked program waiting, a clean report would be wrong as well as unfounded.
+    write_file(home_ / "Downloads/installer.sh", script_with(EICAR), 0755);
     start();
     auto reply = call("security_scan_start", R"({"extra":[],"onEvent":"__CHANNEL__:3"})", 500);
     EXPECT_EQ(json::text_of(reply.root()["code"]), "engine");
     EXPECT_EQ(json::text_of(reply.root()["message"]), "Apple's malware signatures are not on this Mac.");
     // Cancelling after the failed start is still answered with null and not with an error.
-    EXPECT_EQ(host_->call("security_scan_cancel").body, "null");
+    const auto cancel = host_->call("security_scan_cancel");
+    EXPECT_EQ(cancel.status, 200);
+    EXPECT_EQ(cancel.body, "null");
 }
 
 }  // namespace
